When a source map lacks the content of many files, 原始文件 names them all on one output line, each with its full path. With bundled packages that line becomes very long, repeats the same folders over and over, and is hard to scan. Lists of more than ten such files should be laid out folder by folder: each folder once, with its number of files, and its files below it, at most ten to a line. Files without a folder form a group of their own. Every missing file must still be named, and lists of up to ten stay as they are.

After 原始文件 runs, the output box gets a message with the number of files whose content the map lacks, followed by their names. The names come from `NameList`, which joins everything it is given with ", " and passes each name through `OneLine`. Nothing in `NameList` depends on how many names there are, so two missing files and eight hundred missing files both end up on one line.

Small lists are fine that way. The trouble is maps that omit the content of whole packages, because source names are full paths such as "webpack://app/src/main.ts". Files from one folder repeat the whole folder in front of each name, so most of a long line is the same prefix again and again. What a user wants from that message is which parts of the project are absent, and that is the very thing the repetition hides.

Take twelve missing files as an example: "webpack://app/src/f1.ts" up to "webpack://app/src/f11.ts", and a bare "main.ts". Today the count in the message is 12, and after the colon comes one run of twelve names on the same line, in which "webpack://app/src/" stands eleven times. That prefix alone is 18 bytes, so 198 bytes of the line are folder text that needed saying once.

With the new layout, the same message ends after its colon and the list follows on lines of its own. The first is "  webpack://app/src/（11 个）：", under it is a line with f1.ts to f10.ts, and then a line with f11.ts. After that comes "  没有文件夹（1 个）：" with main.ts below it. A second input shows the other side: for {"a.ts", "b\nc.ts"} the list is still "a.ts, b c.ts" on the message's own line, because two names are within the limit.

The simplest alternative is to cut the list off after some number of names and add an ellipsis. I reject it because the command's header promises that the output box names the files the map lacks, and a cut list breaks that promise. Printing only folders and counts has the same flaw. Grouping removes the repetition and keeps every name, since the folder heading followed by the file's entry gives the full name back, apart from the line breaks that `OneLine` already turns into blanks.

One limit, `kNamesPerLine`, serves both decisions: whether a list is short enough for the message's own line, and where a folder's files wrap. Grouping alone would not be enough, because a single folder can hold hundreds of files and would simply produce the long line again. Ten is a judgement about readability and nothing else depends on the value. Keeping the present form up to that limit also means that the common small message does not change at all.

For the order, I keep folders in the order in which the map first mentions them, and files in map order inside each folder. Sorting would be easy, but the current list follows the order of the vector it receives, and map order usually reflects how the bundle was put together. `ByFolder` therefore collects into a vector, and a `std::map` from path to position only finds the right group. Searching the vector for each name would also work, but it would be slow for a map with thousands of folders.

Splitting a name needs some care. The names are in the program's code page, so a byte search is safe only if the byte cannot be part of a longer character. In GB18030 the second byte of a two-byte character starts at 0x40, and the even bytes of a four-byte character are the digits 0x30 to 0x39. A slash is 0x2F and a question mark is 0x3F, so neither can turn up inside a character. A backslash is 0x5C and can be a second byte, so I do not split there; a name that uses backslashes and no slash simply counts as having no folder.

The question mark matters because bundlers add queries to names, and a query can contain slashes of its own. For "webpack://app/src/App.vue?./loader.js" the last slash of the whole name is inside the query, and splitting there would invent a folder called "webpack://app/src/App.vue?./". `FolderLength` looks for the last slash before the first question mark, so the folder is "webpack://app/src/" and the file is "App.vue?./loader.js". A name that ends in its last slash would leave an empty file entry, so it keeps its whole text and goes with the names that have no folder.

`NameList` stays the one place that joins names, but it now has to join parts of a folder's files too. Taking a `std::span<const std::string>` lets it accept a whole vector as before and a slice without copying strings. The program already uses `std::jthread`, so C++20 is available. The folder heading goes through `OneLine` as well, because a line break could sit in the folder part of a name, and each group should keep exactly one heading line.

The message still goes out through a single `AppendOutput` call, with line breaks inside the text. `AppendOutput` puts "==> " before the text it gets, so one call per folder would make every folder look like a separate message, and indented lines under one marker read better. It probably accepts text with several lines already, since a log for script output would need that, but I still have to check how the output box shows a bare '\n' inside a message. The editor text built for the same command already uses '\n' between files.

Only the choice between the two forms has to be made somewhere, and I put it in `MissingList` so that the call in `ShowOriginalSources` keeps its shape. The count in the message is still that of all missing files, and the counts of the folders add up to it, because each name goes into exactly one group. The comment at the top of the file says that `NameList` makes the list of files without content, which would no longer be the whole story, so it needs to describe the new division of work.

Tests should pin down the boundary first: ten missing files give the one-line form, eleven give the grouped form. Beyond that, I would cover a folder with eleven files, which must wrap after the tenth, and two folders whose files alternate in the map, which must give two groups in order of first mention. A bare name, a query with a slash, a name ending in a slash and a folder with Chinese characters cover the splitting. A useful overall check is that joining each heading's folder with its entries gives back every missing name.

@@ -3,13 +3,18 @@
  * editor text. SourceMapArrivedText and ShowOriginalSources each parse the stored map bytes again
  * with ReadSourceMapText, checked against the script's name and line count, so nothing parsed is
  * kept between calls. ProblemText gives the message for each problem kind. JoinedSources builds
- * the editor text and NameList the list of files without content, and OneLine keeps every name on
- * a single line.
+ * the editor text. MissingList names the files without content: up to kNamesPerLine of them on the
+ * message's own line, more of them folder by folder as ByFolder sorts them. NameList joins names
+ * with commas, and OneLine keeps every name on a single line.
  */
 #include "commands/source_map_commands.h"
 
 #include <algorithm>
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/busy_cursor.h"
@@ -26,6 +31,15 @@
 
 // Starts each line that ShowOriginalSources writes to the output box.
 constexpr char kCommandPrefix[] = "原始文件：";
+
+// The most missing files named on one line of the output box; a longer list is laid out by folder.
+constexpr size_t kNamesPerLine = 10;
+
+// The missing files of one folder.
+struct Folder {
+  std::string path;  // with its last slash; empty for names without a folder
+  std::vector<std::string> files;  // the names without the path
+};
 
 // Why a map cannot be used, for the output box; empty when it can.
 std::string ProblemText(const SourceMapReading& reading, int64_t lines) {
@@ -59,6 +73,33 @@
   return name;
 }
 
+// How many bytes at the start of a name are its folder, the last slash included: 18 for
+// "webpack://app/src/main.ts", 0 for "main.ts".
+size_t FolderLength(std::string_view name) {
+  // Slashes in a query, as in "src/App.vue?./loader.js", belong to the file. Neither '?' nor '/' is
+  // ever part of a longer character of the code page, so searching the bytes is safe.
+  const size_t slash = name.substr(0, name.find('?')).rfind('/');
+  // A name that ends in its last slash stays whole, or its file would have no name.
+  if (slash == std::string_view::npos || slash + 1 == name.size()) return 0;
+  return slash + 1;
+}
+
+// The names sorted into their folders. The folders come in the order of their first file, and the
+// files of each in the order of `names`.
+std::vector<Folder> ByFolder(const std::vector<std::string>& names) {
+  std::vector<Folder> folders;
+  // Where each path stands in `folders`.
+  std::map<std::string, size_t> places;
+  for (const std::string& name : names) {
+    const size_t length = FolderLength(name);
+    std::string path = name.substr(0, length);
+    const auto [place, added] = places.try_emplace(path, folders.size());
+    if (added) folders.push_back({std::move(path), {}});
+    folders[place->second].files.push_back(name.substr(length));
+  }
+  return folders;
+}
+
 // The files that have a text, one after another, each under its heading.
 std::string JoinedSources(const std::vector<OriginalSource>& sources) {
   std::string text;
@@ -78,11 +119,35 @@
 }
 
 // Comma-separated names on one line; {"a.ts", "b\nc.ts"} gives "a.ts, b c.ts".
-std::string NameList(const std::vector<std::string>& names) {
+std::string NameList(std::span<const std::string> names) {
   std::string list;
   for (const std::string& name : names) {
     if (!list.empty()) list += ", ";
     list += OneLine(name);
+  }
+  return list;
+}
+
+// The missing files as they follow the colon of their message. A short list stays on that line; a
+// longer one goes below it, each folder with its count and then its files:
+//   webpack://app/src/（11 个）：
+//     f1.ts, f2.ts, ... up to kNamesPerLine names
+//     f11.ts
+std::string MissingList(const std::vector<std::string>& names) {
+  if (names.size() <= kNamesPerLine) return NameList(names);
+  std::string list;
+  for (const Folder& folder : ByFolder(names)) {
+    const std::span<const std::string> files(folder.files);
+    list += "\n  ";
+    // A real path ends in a slash, so the words cannot be taken for one.
+    list += folder.path.empty() ? TextFromUtf8("没有文件夹")
+                                : OneLine(folder.path);
+    list += TextFromUtf8("（" + std::to_string(files.size()) + " 个）：");
+    for (size_t at = 0; at < files.size(); at += kNamesPerLine) {
+      const size_t count = std::min(kNamesPerLine, files.size() - at);
+      list += "\n    ";
+      list += NameList(files.subspan(at, count));
+    }
   }
   return list;
 }
@@ -139,7 +204,7 @@
                  prefix +
                      TextFromUtf8("source map 没有这些文件的内容（" +
                                   std::to_string(missing.size()) + " 个）：") +
-                     NameList(missing));
+                     MissingList(missing));
   }
 }
 
